The window shape test checks BuildShapeRegion only against a reference that counts device pixels, and it ignores the device pixel ratio of the image. The function promises a region in logical pixels, and for a double-resolution picture a logical pixel stays when any of its device pixels stays. Today the reference would give the wrong region for such a picture, so that promise goes unchecked. Make the reference correct at double resolution and cover an all-key image, a random scatter, repeated rows and logical pixels that are only partly keyed. Results for ordinary images must stay as they are.

The reference in this test, ShapeOnePixelAtATime, starts from image.rect() and cuts a 1 by 1 square for each pixel whose colour equals KEY_COLOUR. QImage reports its rectangle, width and height in device pixels, and pixelColor takes device coordinates too. The reference therefore describes the shape in device pixels, whatever ratio the image carries.

BuildShapeRegion promises something else in its declaration. Its region is in logical pixels, and for a double-resolution picture a logical pixel is kept when any of its device pixels is kept. At a ratio of 1 the two definitions coincide. At a ratio of 2 they differ in the size of the region and in which pixels are cut. The reference is simply wrong there, and adding a double-resolution image to the cases without correcting it would make a correct function fail.

A small picture shows the difference. Take 12 by 8 device pixels at ratio 2, with the 2 by 2 block at device (2, 2) fully keyed and the block at (6, 2) keyed except for device pixel (7, 3). The present reference starts from a 12 by 8 rectangle and cuts seven single squares, which leaves an area of 89. The promised shape is 6 by 4 logical pixels with only logical pixel (1, 1) missing, an area of 23. With the corrected reference, the first block is cut because all four of its pixels match, and the second stays because one of them does not.

I make the reference read devicePixelRatio() and walk logical pixels. It divides the width and height by the scale, starts from that rectangle, and asks a small helper, IsKeyPixel, whether the whole block behind a logical pixel has the key colour. The rule is stated for cutting, so "kept when any device pixel is kept" becomes "cut only when all of them are keyed". The xor stays valid, because each logical pixel is still visited once and still starts inside the region.

For an ordinary image the scale is 1. The rectangle is then the same as image.rect(), the helper looks at exactly one pixel, and the coordinates passed to pixelColor are x and y unchanged. The expected region for the present cases is therefore identical to what it is now, which matters because this reference is the yardstick for those cases as well.

I considered keeping the device-pixel reference and shrinking its result afterwards. That loses the point of the rule: once a region of cut squares is scaled down, rounding decides what happens to a half-keyed block, not the "any device pixel" condition. A second reference used only for double-resolution images would also work, but then two definitions of the same shape would have to agree at ratio 1. One definition with the scale in it is easier to trust, and it stays slow and obvious, as a reference should be.

The images need the ratio set, so I add AtDoubleResolution, which takes a QImage by value, sets the ratio to 2 and returns it. The pixels themselves do not change, only how many of them make up a logical pixel. I keep the new images at even sizes. The declaration does not say what happens to a leftover half pixel at an odd width or height, and I do not want the test to invent a rule for it.

The random scatter cannot just be reused with a different ratio. It keys at most 400 of 3072 device pixels, so a block with all four pixels keyed would be rare, and the case would mostly compare a full rectangle with itself. I invert it instead: a 64 by 48 image starts entirely keyed, and up to 400 device pixels are painted back. That leaves a mixture of fully keyed and partly keyed blocks. The entirely keyed image, before the scatter, also makes a case of its own, whose shape is empty.

The existing stripes have the same difficulty, because every second device column is kept and so every block would survive. The new stripes are two device columns wide and run over device rows 5 to 14. Row 5 shares logical row 2 with the kept row 4, and row 14 shares logical row 7 with the kept row 15, so only logical rows 3 to 6 are cut. Under the present reference this image would lose 100 device pixels from a 20 by 20 rectangle. Under the corrected one it loses 20 logical pixels from a 10 by 10 rectangle. This exercises both the merging of equal rows and bands that begin halfway through a logical pixel.

Comparing two computed regions has one weakness: both sides could share a misunderstanding. I therefore add a test with a written-out expectation, using the 12 by 8 picture above. It runs once for each of the four positions that the surviving device pixel can take in the second block. An implementation that samples only the top-left device pixel would pass for one position and fail for the other three. The same expectation is applied to the reference, so a mistake there shows up directly.

The region equality check, which each case already gets next to the empty xor, should hold for the new images too, since the declaration says equal neighbouring rows are merged into one band. I rely on the function taking its scale from the image's device pixel ratio. That is probably so, because the image and the key colour are its only arguments. The opening comment also has to say that double-resolution images are compared in logical pixels, since it describes what the cases cover.

@@ -3,7 +3,8 @@
  * starting from the image rectangle and cutting out each key-coloured pixel with QRegion::xored. A
  * fixed set of images covers no key pixels, keyed corners, an all-key image, a seeded random
  * scatter, repeated striped rows, a colour one step from the key and a 24-bit format. Each case is
- * compared both by an empty xor and by QRegion equality.
+ * compared both by an empty xor and by QRegion equality. Double-resolution images are compared in
+ * logical pixels, where a pixel is cut only when all of its device pixels have the key colour.
  */
 #include <random>
 
@@ -20,16 +21,31 @@
 constexpr COLORREF KEY = MakeColorRef(255, 0, 255);
 const QColor KEY_COLOUR(255, 0, 255);
 
+// Whether every device pixel of the logical pixel (x, y) has the key colour.
+bool IsKeyPixel(const QImage& image, int x, int y, int nScale)
+{
+    for (int dx = 0; dx < nScale; ++dx) {
+        for (int dy = 0; dy < nScale; ++dy) {
+            if (image.pixelColor(x * nScale + dx, y * nScale + dy) != KEY_COLOUR)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The shape as the window's region was first defined: the image rectangle
-// with every key-coloured pixel cut out, one pixel at a time.
+// with every key-coloured pixel cut out, one logical pixel at a time.
 QRegion ShapeOnePixelAtATime(const QImage& image)
 {
-    QRegion region(image.rect());
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
+    const int nScale = int(image.devicePixelRatio());
+    const int w = image.width() / nScale;
+    const int h = image.height() / nScale;
+    QRegion region(0, 0, w, h);
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) {
             // Each pixel is visited once and starts inside the region, so xor always removes it
             // and never adds it back.
-            if (image.pixelColor(x, y) == KEY_COLOUR)
+            if (IsKeyPixel(image, x, y, nScale))
                 region = region.xored(QRegion(x, y, 1, 1));
         }
     }
@@ -40,6 +56,13 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(10, 120, 30));
+    return image;
+}
+
+// The same pixels, with two by two of them making up one logical pixel. Callers pass even sizes.
+QImage AtDoubleResolution(QImage image)
+{
+    image.setDevicePixelRatio(2.0);
     return image;
 }
 
@@ -71,12 +94,30 @@
         scattered.setPixelColor(int(random() % 64), int(random() % 48), KEY_COLOUR);
     cases.append({ "scattered key pixels", scattered });
 
+    // Scattering kept pixels over the key leaves both fully and partly keyed logical pixels.
+    QImage scatteredKept = Solid(64, 48);
+    scatteredKept.fill(KEY_COLOUR);
+    cases.append({ "every pixel key, double resolution", AtDoubleResolution(scatteredKept) });
+    for (int i = 0; i < 400; ++i)
+        scatteredKept.setPixelColor(int(random() % 64), int(random() % 48), QColor(10, 120, 30));
+    cases.append({ "scattered kept pixels, double resolution", AtDoubleResolution(scatteredKept) });
+
     QImage stripes = Solid(20, 20);
     for (int y = 5; y < 15; ++y) {
         for (int x = 0; x < 20; x += 2)
             stripes.setPixelColor(x, y, KEY_COLOUR);
     }
     cases.append({ "repeated rows", stripes });
+
+    QImage wideStripes = Solid(20, 20);
+    // Device rows 5 and 14 key only half of a logical row, so just logical rows 3 to 6 are cut.
+    for (int y = 5; y < 15; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (x % 4 < 2)
+                wideStripes.setPixelColor(x, y, KEY_COLOUR);
+        }
+    }
+    cases.append({ "repeated rows, double resolution", AtDoubleResolution(wideStripes) });
 
     QImage nearKey = Solid(6, 6);
     // Red 254 instead of 255 must stay in the shape, because only an exact key match is cut.
@@ -101,4 +142,24 @@
     }
 }
 
+TEST(WindowShape, KeepsALogicalPixelWithAnyKeptDevicePixel)
+{
+    // Logical pixel (1, 1) is fully keyed; (3, 1) is keyed except for one device pixel.
+    const QRegion expected = QRegion(0, 0, 6, 4).xored(QRegion(1, 1, 1, 1));
+    for (const QPoint& kept : { QPoint(6, 2), QPoint(7, 2), QPoint(6, 3), QPoint(7, 3) }) {
+        SCOPED_TRACE(testing::Message() << "kept device pixel " << kept.x() << ", " << kept.y());
+        QImage image = Solid(12, 8);
+        for (int x = 0; x < 2; ++x) {
+            for (int y = 2; y < 4; ++y) {
+                image.setPixelColor(2 + x, y, KEY_COLOUR);
+                image.setPixelColor(6 + x, y, KEY_COLOUR);
+            }
+        }
+        image.setPixelColor(kept, QColor(10, 120, 30));
+        const QImage doubled = AtDoubleResolution(image);
+        EXPECT_EQ(BuildShapeRegion(doubled, KEY), expected);
+        EXPECT_EQ(ShapeOnePixelAtATime(doubled), expected);
+    }
+}
+
 } // namespace
